The model-lending tests leave gaps. The acquire test calls its second request "a second borrower" but passes the same requester again, so an event naming the wrong borrower would pass. The toy and UI character test only totals the calls of two events, so it cannot tell which event fired or for whom. Please pin down which requester each of these events reports. Please also cover releasing one model while another is still lent, DataClear() forgetting models and their listeners, and the hidden container being made once and then forgotten by DataClear().

The acquire test records the two character events as pairs of requester and model, which is the right shape of check. Its weakness is the input. Under the comment about a second borrower, it calls AcquireGameCharacterModel with the same requester as the first time. The expected list therefore holds requester in all three entries, and a cache that reported the wrong borrower would produce the same list.

This matters because of how the events are used. The header says that subscribers compare the requester with themselves, so the first argument decides which screen reacts to a model. If the cache remembered the first borrower of a key and reported it again for the next one, the wrong screen would react, and the present test would stay green.

A concrete case shows the difference. Suppose the cache raised the second event with the first borrower. The present test expects requester with model, requester with model, requester with nullptr, and it would get exactly that. With a separate object called other making the second request, the expected second entry is other with model, and the faulty cache would give requester with model and fail.

I leave the release in that test with the first borrower. This is useful in itself, because other is then the latest one to acquire, while requester is the one handing the model back. The released list has to contain requester with model, so a cache that reported the latest acquirer on release would be caught too.

The toy and UI character test has a related weakness. One lambda is subscribed to both events and increments a shared counter, and the test expects a total of 2 calls, none of them with a model. The comment says that one call comes from each event, but nothing checks it. Two calls from the toy event and none from the character event also add up to 2.

That test also passes nullptr as the requester in all three calls, so it cannot notice a requester that gets lost. I want two separate records and two distinct requesters. The toy record must then hold exactly one entry, shelf with nullptr, and the character record exactly one entry, tab with nullptr. This implies both of the old totals, so no check is lost.

The vehicle request stays in the test and now passes tab. Both records are compared as complete lists, so a vehicle request that leaked into either event would add an entry and fail. I do not add an expectation on OnVehicleModelAcquired. Whether that event is raised for a request without a model still has to be checked, and a guess does not belong in a test.

Several tests now need the same recording, so a small helper class is worthwhile. LendingRecord subscribes to one ModelEvent and appends each call to a vector of pairs. Repeating the vector and lambda in each test would work, but a helper keeps that code in one place. The helper keeps the subscription token as a member, so the listening ends with the record.

Two details of the helper need care. The listener captures this, so a copied record would not be the one being written to, and I delete copying. The vector is declared before the token, so it exists before the listener is added and is destroyed only after the listener has been removed. The class names std::pair directly, so I include utility for it.

The acquire test works with a single costume, so it cannot show that a release leaves other lent models alone. I add a test that borrows costumes 0 and 1 of character 0, puts both under a stage object, activates both and hands back only the first. The first must be inactive under the loader, while the second must still be active under the stage. I check first that the two objects differ, because otherwise the later expectations would make no sense.

DataClear() needs a check on the model side. The header says that it drops the instance with every cached icon and map, and that the next Instance() builds an empty one. The new test acquires costume 1 and material "47" successfully, clears, and expects nullptr for both requests afterwards. Asserting success before the clear is essential, because a lookup that never worked would also give nullptr.

Two more facts follow in that test. The maps hold handles, so forgetting a model must not destroy it, and a Ref to the costume must still be valid after the clear. The record was subscribed to the old instance, so the failed request on the new one must not reach it. Its list has to remain the single entry from before the clear. The weak link from token to event makes it safe for the record to outlive the old cache.

The hidden container has a contract of its own in the header: an inactive child of the loader object, made when it is not there yet. I check its name, parent and inactive state, and then call MakeHiddenObjectContainer a second time. That call must return the same object, and the loader must have exactly one child, since a silent duplicate would split the parked models between two parents. StartPreloading must keep the container, and after DataClear() HiddenObjectContainer() must return nullptr.

I considered filling the vehicle and toy maps by hand to test successful loans as well. That would rest on the key format of those maps, which the header spells out only for costumes, so I leave it out. The expectations I add come from the documented contract or from behaviour that neighbouring checks already rely on, and they should hold for the program as it is.

@@ -12,6 +12,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -44,6 +45,26 @@
 // Compares by distance with a small tolerance, as rotations leave rounding errors that an exact
 // comparison would trip over.
 bool Near(const Vector3& a, const Vector3& b) { return (a - b).Magnitude() < 1e-4f; }
+
+// Keeps what one lending event told its listeners, in the order of the calls. The listener writes
+// through `this`, so a record is not copied; it stops listening when it goes out of scope.
+class LendingRecord {
+public:
+    using Entry = std::pair<const engine::Object*, GameObject*>;  // (requester, model or null)
+
+    explicit LendingRecord(ResourceManager::ModelEvent& event)
+        : m_subscription(event.Subscribe(
+              [this](const engine::Object* r, GameObject* m) { m_entries.emplace_back(r, m); })) {}
+    LendingRecord(const LendingRecord&) = delete;
+    LendingRecord& operator=(const LendingRecord&) = delete;
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    // Declared before the token, so that it outlives the listener that writes to it.
+    std::vector<Entry> m_entries;
+    engine::Subscription m_subscription;
+};
 
 // An inventory item as far as its icon goes.
 struct HeldItem {
@@ -163,11 +184,9 @@
     UseLobbyTables();
     BarberResourceLoader* loader = MakeLobbyLoader();
     GameObject* requester = GameObject::Create("CharacterTab");
-    std::vector<std::pair<const engine::Object*, GameObject*>> acquired, released;
-    auto a = Cache().OnCharacterModelAcquired.Subscribe(
-        [&](const engine::Object* r, GameObject* m) { acquired.emplace_back(r, m); });
-    auto onReleased = Cache().OnCharacterModelReleased.Subscribe(
-        [&](const engine::Object* r, GameObject* m) { released.emplace_back(r, m); });
+    GameObject* other = GameObject::Create("CostumeWindow");
+    LendingRecord acquired(Cache().OnCharacterModelAcquired);
+    LendingRecord released(Cache().OnCharacterModelReleased);
 
     GameObject* model = Cache().AcquireGameCharacterModel(requester, 0, 1);
     ASSERT_TRUE(model);
@@ -184,7 +203,7 @@
     model->SetActive(true);
 
     // A second borrower gets the very same object, reset.
-    EXPECT_EQ(Cache().AcquireGameCharacterModel(requester, 0, 1), model);
+    EXPECT_EQ(Cache().AcquireGameCharacterModel(other, 0, 1), model);
     EXPECT_TRUE(Near(model->transform().LocalPosition(), Vector3::Zero()));
     EXPECT_TRUE(Near(model->transform().LocalScale(), Vector3::One()));
     // The rotation is checked by what it does to the forward vector. The 90 degrees set above
@@ -201,11 +220,12 @@
     // A costume without a model: none, and the event still tells.
     EXPECT_EQ(Cache().AcquireGameCharacterModel(requester, 5, 5), nullptr);
 
-    using Entry = std::pair<const engine::Object*, GameObject*>;
-    // The events come in order of the calls, and the failed request is reported too, with a null
-    // model. Listeners must therefore be ready for null.
-    EXPECT_EQ(acquired, (std::vector<Entry>{{requester, model}, {requester, model}, {requester, nullptr}}));
-    EXPECT_EQ(released, (std::vector<Entry>{{requester, model}}));
+    using Entry = LendingRecord::Entry;
+    // The events come in order of the calls, each with the requester of its own call. The failed
+    // request is reported too, with a null model, so listeners must be ready for null.
+    EXPECT_EQ(acquired.Entries(), (std::vector<Entry>{{requester, model}, {other, model}, {requester, nullptr}}));
+    // The release names the one who hands the model back, not the one who acquired it last.
+    EXPECT_EQ(released.Entries(), (std::vector<Entry>{{requester, model}}));
 }
 
 TEST_F(ResourceManagerTest, HairMaterialsAreLentByIdTextAndParkUnderTheLobbyLoader) {
@@ -270,6 +290,62 @@
     EXPECT_EQ(hero->transform().Parent(), &hidden->transform());
 }
 
+TEST_F(ResourceManagerTest, AReleaseParksOnlyTheModelHandedBack) {
+    UseLobbyTables();
+    BarberResourceLoader* loader = MakeLobbyLoader();
+    GameObject* returned = Cache().AcquireGameCharacterModel(nullptr, 0, 0);
+    GameObject* kept = Cache().AcquireGameCharacterModel(nullptr, 0, 1);
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(kept);
+    ASSERT_NE(returned, kept);
+    GameObject* stage = GameObject::Create("Stage");
+    for (GameObject* model : {returned, kept}) {
+        model->transform().SetParent(&stage->transform());
+        model->SetActive(true);
+    }
+
+    Cache().ReleaseCharacterModel(nullptr, returned);
+    EXPECT_EQ(returned->transform().Parent(), &loader->transform());
+    EXPECT_FALSE(returned->ActiveSelf());
+    EXPECT_EQ(kept->transform().Parent(), &stage->transform());
+    EXPECT_TRUE(kept->ActiveSelf());
+}
+
+// DataClear() drops the whole cache, so the next one does not know the lobby's models although
+// they still exist, and a listener of the old cache hears nothing from the new one.
+TEST_F(ResourceManagerTest, AfterDataClearModelsAndListenersAreForgotten) {
+    UseLobbyTables();
+    MakeLobbyLoader();
+    GameObject* requester = GameObject::Create("CharacterTab");
+    LendingRecord acquired(Cache().OnCharacterModelAcquired);
+    engine::Ref<GameObject> model = Cache().AcquireGameCharacterModel(requester, 0, 1);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(Cache().AcquireDecoModel("47"));
+
+    ResourceManager::DataClear();
+    EXPECT_EQ(Cache().AcquireGameCharacterModel(requester, 0, 1), nullptr);
+    EXPECT_EQ(Cache().AcquireDecoModel("47"), nullptr);
+    EXPECT_TRUE(model);  // the cache held only a handle
+    EXPECT_EQ(acquired.Entries(), (std::vector<LendingRecord::Entry>{{requester, model.Get()}}));
+}
+
+TEST_F(ResourceManagerTest, TheHiddenContainerIsMadeOnceAndForgottenByDataClear) {
+    GameObject* gameLoader = GameObject::Create("GameLoader");
+    GameObject* hidden = ResourceManager::MakeHiddenObjectContainer(*gameLoader);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->Name(), ResourceManager::HIDDEN_OBJECT_CONTAINER);
+    EXPECT_EQ(hidden->transform().Parent(), &gameLoader->transform());
+    EXPECT_FALSE(hidden->ActiveSelf());
+    // A second call finds the first container instead of adding another.
+    EXPECT_EQ(ResourceManager::MakeHiddenObjectContainer(*gameLoader), hidden);
+    EXPECT_EQ(gameLoader->transform().ChildCount(), 1u);
+
+    Cache().StartPreloading(engine::Callback<>::Free([] {}), hidden);
+    EXPECT_EQ(Cache().HiddenObjectContainer(), hidden);
+    ResourceManager::DataClear();
+    EXPECT_EQ(Cache().HiddenObjectContainer(), nullptr);
+}
+
 TEST_F(ResourceManagerTest, CopiesAreNewObjectsOfTheirOwn) {
     UseLobbyTables();
     MakeLobbyLoader();
@@ -327,23 +403,20 @@
 }
 
 TEST_F(ResourceManagerTest, ToysAndUICharactersHaveNoModelsAndStillTellTheirListeners) {
-    int calls = 0;
-    int withModel = 0;
-    auto count = [&](const engine::Object*, GameObject* m) {
-        ++calls;
-        withModel += m ? 1 : 0;
-    };
-    auto c = Cache().OnCharacterModelAcquired.Subscribe(count);
-    auto t = Cache().OnToyModelAcquired.Subscribe(count);
+    LendingRecord characters(Cache().OnCharacterModelAcquired);
+    LendingRecord toys(Cache().OnToyModelAcquired);
     UseLobbyTables();
     MakeLobbyLoader();
-    EXPECT_EQ(Cache().AcquireGameToyModel(nullptr, 3), nullptr);
-    EXPECT_EQ(Cache().AcquireUICharacterModel(nullptr, 0, 0), nullptr);  // only the game map is filled
-    EXPECT_EQ(Cache().AcquireUIVehicleModel(nullptr, 0, 0), nullptr);
-    // One call comes from the toy event and one from the character event. The vehicle request is
-    // not counted, as neither of the two subscribed events is raised for it.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(withModel, 0);
+    GameObject* shelf = GameObject::Create("ToyShelf");
+    GameObject* tab = GameObject::Create("CharacterTab");
+    EXPECT_EQ(Cache().AcquireGameToyModel(shelf, 3), nullptr);
+    EXPECT_EQ(Cache().AcquireUICharacterModel(tab, 0, 0), nullptr);  // only the game map is filled
+    EXPECT_EQ(Cache().AcquireUIVehicleModel(tab, 0, 0), nullptr);
+    // The toy and the character request each reach their own event once, with their requester and
+    // a null model. The vehicle request is in neither record, as neither event is raised for it.
+    using Entry = LendingRecord::Entry;
+    EXPECT_EQ(toys.Entries(), (std::vector<Entry>{{shelf, nullptr}}));
+    EXPECT_EQ(characters.Entries(), (std::vector<Entry>{{tab, nullptr}}));
 }
 
 }  // namespace
